The failed-keep test ends once the failure has been checked, so a retry that does nothing would still pass. After a failure, pressing the download button once the host answers again should be shown to keep the video and switch the player to the copy, in both failure cases.

The loop over the failure cases ends by checking that downloading_btn is hidden and that playback matches the case: the stream goes on in the first, and in the second there is nothing to play. Those checks describe the room at rest after a failure. They do not show that a user can recover from it. If a failed transfer left something behind that made the next press useless, the test would still pass.

I extend the same loop instead of writing a separate test, because the state worth retrying from is exactly the one that each case has just built. Each pass replaces the reply for room.high with a good one and presses download_btn. It then expects downloading_btn to take that button's place, which is how the room should show that a keep has started. A separate test would have to repeat the setup of both failures.

The wait needs some care. Waiting for the stored flag alone is not enough, because a visit can start with the flag already set to 1, and such a wait would return before the retry had done anything. Waiting for the address alone could stop too early, since the flag is probably set only after the copy is loaded. The new BoardRoom helper therefore requires both: the player's address is "file://" followed by the kept path, and the flag reads 1. Its limit is three seconds, like that of plays_soon, and the new reply has no latency, so that is ample.

Take the case where the flag is 1 from the start and the host is unreachable. Today the last check finds is_playing() false, as expected, and the case is over. With the retry, the flag still reads 1 right after the press, but the helper keeps running frames until the address names the kept file, and the test then checks that this file exists. In the other case the stream is playing when the button is pressed again, so the address has to move from the streamed video to the copy. If a retry does nothing, the helper returns false after three seconds, and the SCOPED_TRACE text should name the case.

@@ -58,6 +58,14 @@
     // Waits up to three seconds and returns false if playback has not begun, so callers assert on
     // it before they go on.
     bool plays_soon() { return d.run_until([&] { return player().is_playing(); }, 3); }
+    // Waits up to three seconds for a keep to end with its copy in the player and the flag set.
+    // The flag alone would not do, since a visit may start with it already there.
+    bool copy_in_use_soon() {
+        return d.run_until([&] {
+            return player().address() == "file://" + kept.string() &&
+                   d.settings().get_int("halvorn_download_video") == 1;
+        }, 3);
+    }
 };
 
 TEST(HalvornBoardRoom, StreamsTheHighQualityVideoFirstAndTheLowOneOnRequest) {
@@ -170,6 +178,15 @@
         // In these cases the loading sign and playback exclude each other: the stream goes on in
         // the first, and in the second there is nothing to play.
         EXPECT_EQ(room.player().is_playing(), !c.loading_sign);
+
+        // The host answers again: a second press must start a fresh keep and carry it through,
+        // whatever the failure left behind.
+        room.d.web().on_get(room.high, Response::bytes(video_bytes("high")));
+        ASSERT_TRUE(room.d.press("download_btn"));
+        EXPECT_TRUE(room.d.shown("downloading_btn"));
+        EXPECT_FALSE(room.d.shown("download_btn"));
+        ASSERT_TRUE(room.copy_in_use_soon()) << "the second try is kept and loaded";
+        EXPECT_TRUE(fs::exists(room.kept));
     }
 }
 
